Some level select tests chain several cases through one game, so one case can decide the verdict of the next. If a long drag wrongly starts a battle, the following drag cases run on a page that has already left, and one of them passes without testing anything. The battle cases call the fixture's set-up and tear-down by hand in the middle of a test. The rank checks and the passed-normal-part check also depend on earlier steps. I want these cases to run and report independently, with every present expectation kept, so a failure points at its real cause.

The clearest fault is in ALongDragOverACardStartsNoBattle. It loops over four drags and starts a new game only when `c.starts` is true, that is, when the case expected a battle. The decision rests on the expectation and not on what happened, so an unexpected battle leaves the loop with a page that has no parent.

Take the first case, 16 moves of 0 pixels, which must not start a battle, and suppose that a regression makes it start one. The check fails as it should, but `c.starts` is false, so no new game is made. The second case, 3 moves of 8 pixels, then finds `page->parent()` already null and fails too, although its drag may be handled correctly. The third case, 3 moves of 2 pixels, expects a battle. It sees the null parent and passes, whatever its own press did. One fault therefore gives one extra failure and one empty pass.

With a separate game for each case, the same regression fails the 16-move case alone. The 3 moves of 8 pixels are judged by their own result, and the 3 moves of 2 pixels pass only if their own press makes the page leave.

ACardStartsTheBattleOfItsRooms avoids that particular trap because it renews the game after every pass. It does so by calling `TearDown()` and `SetUp()` itself, inside a test body that the framework has already wrapped in the same pair. The calls balance only while the loop reaches its end. An exception in a later pass after the hand-made `TearDown()` but before `SetUp()` finishes would leave the framework tearing down a half-built game. The checks also do not print which page and card they belong to, so a wrong `GM::s.roomN` has to be traced back from the number.

Value-parameterized tests are the natural tool here. The framework then makes a new fixture object for each case, which also renews members that `SetUp()` does not touch. I considered keeping the loops and testing `page->parent()` to decide on a restart. That would cure the drag example, but the hand-made lifecycle calls would stay and all the cases would still report as one test. Writing each case out as its own `TEST_F` would repeat the body three or four times.

The parameters become two small structs, `BattleStart` and `CardDrag`. Each has a `PrintTo` that writes only letters and digits, because the same text serves as the test name through `PrintToStringParamName`. The hard battle from card 1 of page 20 is then named Page20Card1, and the longest drag is named 16MovesOf0. The expected values do not change: Page20Card1 still wants room 180 and mode hard, and Page19Card0 still wants room 160 and mode normal.

The drag cases need one more safeguard. Two of the four expect that nothing happens, and a press that misses the card would satisfy them as well. Once each case stands alone, a neighbouring positive case no longer vouches for the press point in the same game. I therefore assert first that `stage->hitTarget(at)` lies inside card 2. I use `contains` and not equality, because the hit test may return a part of the card, and a press there bubbles up to the card just the same. The cases that do start a battle press this very point on page 10, so the assertion should hold today.

Some of the loop's housekeeping loses its purpose. Resetting `GM::s.onMovePanX` served only to remove a pan left by the previous drag, and a new game has had no previous drag. Going back to page 10 at the end of each pass is equally unnecessary. I keep the clearing of `GM::s.GamePageArr`, since opening the page may leave words in that queue, and the frame under test should handle the pointer input and nothing else.

LocksRanksAndLabels has the same kind of dependence without a loop. It taps a locked card, checks with a non-fatal expectation that the page is still there, and goes straight on to the ranks. If the tap did start a battle, the rank checks would work on the cards of a page that has been cleared, which probably means a crash instead of a readable failure. I give the ranks a test of their own that opens with `maxRN` 400, the value that the present test assigns at that point. The first half is then only about locks, so it takes a name that says so.

The mode toggle test ends with a third click whose meaning depends on the first two. If the second click failed to leave hard mode, the third would switch hard mode off. The hint would then be hidden because the game is in normal mode, and the check for opening hard mode without the hint would pass for the wrong reason. In a test of its own the click starts from mode 0. A hidden hint alone would prove little there, since a click that did nothing would leave it hidden too. I therefore also expect `SelectLevelPage::curMode` to be 1.

The sound count has to follow that division. Today one check expects 3 click sounds after three clicks. The toggle test now makes two clicks and expects 2, and the new test makes one and expects 1. Each click is still accounted for, and a missing sound can be placed more precisely than before.

One lifetime detail belongs to the same problem. The fixture keeps its own shared pointer to the page, and the base tear-down drops the preloader and the stage, then resets the platform and the game state. A page held only by that pointer is therefore destroyed after its game is gone. In the hand-restarted loops it even survives until the next `open` replaces the pointer, when a new game is already running. A `TearDown` override in `LevelSelect` releases the pointer first and then calls the base version, so the page's destructor never runs against somebody else's game.

The two parameterized fixtures derive from `LevelSelect`, so they inherit that override along with `open`, `goTo` and `card`. The cost is a few more game starts: the drags now start four games where the loop started three, and the ranks and the passed-normal-part check start one each. The battle cases start three games, as they do today. The only other addition is the `<ostream>` header, which `PrintTo` needs.

These are tests, so the thing to confirm is their own behaviour. The whole group should pass against the present page, and each of the seven parameterized cases should also pass when run alone through a filter. A useful manual check is to flip one `starts` value and see that only the case of that name fails.

@@ -1,5 +1,7 @@
 // The level select: first page, cards, locks and ranks, arrows, mode, drag, fling and paging.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "screens/select_level_page.hpp"
 #include "support/menus_fixture.hpp"
@@ -25,6 +27,12 @@
 // begins at 180. The room numbers in these tests follow from that.
 class LevelSelect : public testing_support::MenusFixture {
 protected:
+    // Lets go of the page while its game still stands. Otherwise the page could outlive the stage
+    // and the platform, and be destroyed only with the fixture.
+    void TearDown() override {
+        page.reset();
+        MenusFixture::TearDown();
+    }
     // maxRN decides which cards are unlocked and roomN the page shown first, so both are set
     // before the page is made. The function returns void because ASSERT_TRUE needs it.
     void open(int maxRN = 0, int roomN = 0) {
@@ -62,7 +70,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(card(i).x, 176 * i);
 }
 
-TEST_F(LevelSelect, LocksRanksAndLabels) {
+TEST_F(LevelSelect, CardsPastTheFurthestRoomAreLocked) {
     open(50);
     goTo(7);  // cards of rooms 40 .. 90
     EXPECT_FALSE(card(1).selectLevelLock()->visible);  // rooms 50 - 59
@@ -76,8 +84,11 @@
     EXPECT_NE(stage->hitTarget(at), &card(2));
     tap(at.x, at.y);
     EXPECT_TRUE(page->parent());
+}
+
+TEST_F(LevelSelect, RanksAndLabels) {
+    open(400);
     // Ranks: Thunder rooms of the group, out of 9 on the very last card.
-    GM::s.maxRN = 400;
     GM::s.RoomTimeArr.resize(358);  // rooms past the end have no entry
     for (int r : {350, 351, 357}) GM::s.RoomTimeArr[static_cast<std::size_t>(r)] = {80, "Thunder"};
     // Another rank in the same group must not be counted: 350, 351 and 357 make 3, and 352 adds
@@ -164,36 +175,52 @@
     EXPECT_EQ(page->ctPageN, 2);
     EXPECT_FALSE(page->getChildByName("hardModeHint_mc")->visible);
     EXPECT_TRUE(GM::s.canDragLvCard);
+    EXPECT_EQ(sounds("mouseClickBtn"), 2);
+}
+
+TEST_F(LevelSelect, HardModeNeedsNoHintOnceTheNormalPartIsPassed) {
+    open(100);
     // With the normal part passed, hard mode opens without the hint.
     GM::s.normalPass = true;
     page->ClickBtn("mode_btn");
     EXPECT_FALSE(page->getChildByName("hardModeHint_mc")->visible);
-    EXPECT_EQ(sounds("mouseClickBtn"), 3);
-}
-
-TEST_F(LevelSelect, ACardStartsTheBattleOfItsRooms) {
-    // The mode comes from the card's own room and not from the toggle, which is not touched here:
-    // page 19 gives a normal battle on card 0 and a hard one on card 5.
-    for (const auto& [pageN, cardN, room, mode] :
-         {std::tuple{20, 1, 180, "hard"}, std::tuple{19, 5, 210, "hard"}, std::tuple{19, 0, 160, "normal"}}) {
-        open(400);
-        goTo(pageN);
-        page->ClickBtn("ch_" + std::to_string(cardN));
-        EXPECT_EQ(GM::s.roomN, room);
-        EXPECT_EQ(GM::s.GameMode, mode);
-        EXPECT_TRUE(queued("AddBattle"));
-        EXPECT_EQ(sounds("battleStart"), 1);
-        EXPECT_FALSE(page->parent());
-        EXPECT_FALSE(GM::s.selectLevelOpened);
-        EXPECT_FALSE(GM::s.duringLevelProgressBar);
-        EXPECT_EQ(GM::s.ctPanel, "empty");
-        // A started battle takes the page down, so each pass needs a new game. The pair keeps the
-        // calls balanced with the SetUp and TearDown that the test framework makes around the
-        // test.
-        TearDown();
-        SetUp();
-    }
-}
+    // The hint is hidden in normal mode too, so the click must have turned hard mode on.
+    EXPECT_EQ(SelectLevelPage::curMode, 1);
+    EXPECT_EQ(sounds("mouseClickBtn"), 1);
+}
+
+// A card of a page, and the room and mode of the battle it starts.
+struct BattleStart {
+    int page, card, room;
+    const char* mode;
+    // Also the name of the case, so it is made of letters and digits alone.
+    friend void PrintTo(const BattleStart& c, std::ostream* os) { *os << "Page" << c.page << "Card" << c.card; }
+};
+
+// A started battle takes the page down, so each case is a test with a game of its own.
+class LevelSelectBattle : public LevelSelect, public ::testing::WithParamInterface<BattleStart> {};
+
+TEST_P(LevelSelectBattle, ACardStartsTheBattleOfItsRooms) {
+    const BattleStart& c = GetParam();
+    open(400);
+    goTo(c.page);
+    page->ClickBtn("ch_" + std::to_string(c.card));
+    EXPECT_EQ(GM::s.roomN, c.room);
+    EXPECT_EQ(GM::s.GameMode, c.mode);
+    EXPECT_TRUE(queued("AddBattle"));
+    EXPECT_EQ(sounds("battleStart"), 1);
+    EXPECT_FALSE(page->parent());
+    EXPECT_FALSE(GM::s.selectLevelOpened);
+    EXPECT_FALSE(GM::s.duringLevelProgressBar);
+    EXPECT_EQ(GM::s.ctPanel, "empty");
+}
+
+// The mode comes from the card's own room and not from the toggle, which is not touched here:
+// page 19 gives a normal battle on card 0 and a hard one on card 5.
+INSTANTIATE_TEST_SUITE_P(Cards, LevelSelectBattle,
+                         ::testing::Values(BattleStart{20, 1, 180, "hard"}, BattleStart{19, 5, 210, "hard"},
+                                           BattleStart{19, 0, 160, "normal"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelect, FlingFromTheLargestMovementOfItsDirection) {
     open(400);
@@ -247,36 +274,40 @@
     EXPECT_EQ(card(5).x, 880);
 }
 
-TEST_F(LevelSelect, ALongDragOverACardStartsNoBattle) {
+// A press on a card, the moves before its release, and whether a battle starts from it.
+struct CardDrag {
+    int moves;
+    double step;
+    bool starts;
+    // Also the name of the case, so it is made of letters and digits alone.
+    friend void PrintTo(const CardDrag& c, std::ostream* os) { *os << c.moves << "MovesOf" << c.step; }
+};
+
+// Each drag has a game of its own, so a battle that starts by mistake cannot decide the next case.
+class LevelSelectDrag : public LevelSelect, public ::testing::WithParamInterface<CardDrag> {};
+
+TEST_P(LevelSelectDrag, ALongDragOverACardStartsNoBattle) {
+    const CardDrag& c = GetParam();
     open(400);
     goTo(10);
-    // Taken once for all passes, so each pass has to begin on page 10 with the strip at rest.
     const rt::Point at = stagePos(card(2));
-    struct Case {
-        int moves;
-        double step;
-        bool starts;
-    };
-    // Moves within one frame add up from the first: 3 moves of 8 pixels measure 24.
-    for (const Case& c : {Case{16, 0, false}, Case{3, 8, false}, Case{3, 2, true}, Case{15, 0, true}}) {
-        GM::s.GamePageArr.clear();
-        GM::s.onMovePanX = 0;  // a pan left from a drag released in the frame of its moves counts again
-        stage->queuePointer(rt::PointerAction::Press, at.x, at.y);
-        for (int i = 1; i <= c.moves; ++i) stage->queuePointer(rt::PointerAction::Move, at.x + i * c.step, at.y);
-        stage->queuePointer(rt::PointerAction::Release, at.x, at.y);
-        step();
-        // A card that starts its battle takes the page down with it.
-        EXPECT_EQ(!page->parent(), c.starts) << c.moves << " " << c.step;
-        if (c.starts) {
-            TearDown();
-            SetUp();
-            open(400);
-        }
-        // Puts back a strip that the drag may have shifted, so the stored point lies on card 2
-        // again.
-        goTo(10);
-    }
-}
+    // A press that misses the card would start no battle either, whatever the drag is.
+    ASSERT_TRUE(card(2).contains(stage->hitTarget(at)));
+    // Words left from the opening stay out of the frame of the drag.
+    GM::s.GamePageArr.clear();
+    stage->queuePointer(rt::PointerAction::Press, at.x, at.y);
+    for (int i = 1; i <= c.moves; ++i) stage->queuePointer(rt::PointerAction::Move, at.x + i * c.step, at.y);
+    stage->queuePointer(rt::PointerAction::Release, at.x, at.y);
+    step();
+    // A card that starts its battle takes the page down with it.
+    EXPECT_EQ(!page->parent(), c.starts);
+}
+
+// Moves within one frame add up from the first: 3 moves of 8 pixels measure 24.
+INSTANTIATE_TEST_SUITE_P(Drags, LevelSelectDrag,
+                         ::testing::Values(CardDrag{16, 0, false}, CardDrag{3, 8, false}, CardDrag{3, 2, true},
+                                           CardDrag{15, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelect, BackReturnsToTheVillage) {
     open(0);
